When beamStatus already carries a detection flag as the merge starts, for example because the same state is merged again, the result can name the wrong detection: a beam that takes its amplitude range can end up marked as phase. After a merge, the status of a beam that receives a range should name just the kind chosen this time and keep its unrelated bits, so that readers can trust it.

The last loop of mergeBeamDetections writes the chosen range and quality, then records the choice by adding STATUS_AMPLITUDE or STATUS_PHASE to out.beamStatus[b]. The two constants are 4 and 8, so each is a single bit, and the sum is right as long as neither bit is set beforehand. Nothing in this loop ensures that. mergeBeamDetections is also called directly by a gateway and by tests, not just at the end of detectPingBottom, so the incoming status is whatever the caller holds, which may be the output of an earlier merge.

Take a beam with u[b] equal to 0, an amplitude range of 900, an amplitude quality of 2.5 and an incoming status of 5, which is bit 1 plus STATUS_AMPLITUDE. The amplitude branch is taken and the present sum is 9, which reads as bit 1 plus STATUS_PHASE, although bottomRange holds the amplitude range. With the new lines the status stays 5. If the incoming status is 9 and amplitude is chosen, the sum is 13 and claims both kinds, where the new result is 5. If it is 9 and phase is chosen, the sum is 17: the phase flag is gone and bit 16 has appeared. The new result there is 9.

Replacing the addition with a plain bitwise OR is tempting, but it cures just the case where the same kind is chosen twice. A beam that moves from phase to amplitude would still come out as 13. The old kind has to be taken off before the new one is set, so I mask out both flags and then OR in the chosen one. I put that in a small file-local function because the amplitude and phase branches need exactly the same rule. Resetting the whole status to 0 beforehand is not an option either, since the remaining bits have their own meaning, probably including whether the beam lies in the swath. Clearing the flags in detectPingBottom would miss those who call the merge directly.

For a status without either flag, masking changes nothing and the OR equals the old sum: 1 becomes 5 for amplitude and 9 for phase, as it does today. A status with high bits set can no longer wrap around in 8 bits either. For example, 252 plus 8 wraps to 4 today, while the new result is 248. The branch that finds no usable detection still writes 0, and the choice between amplitude and phase does not depend on any of this. The comment above the loop says that the flag is added to the status, so it has to be reworded.

A test should merge one state twice and expect an amplitude beam that starts at 1 to read 5 both times, and a phase beam to read 9 both times. It should also start beams at 9 with amplitude chosen and at 5 with phase chosen, expecting 5 and 9, and include one unrelated high bit that must survive.

@@ -8,6 +8,20 @@
 #include "seabat/phase.h"
 
 namespace seabat {
+
+namespace {
+
+// `status` with `kind` as its only detection flag. A flag that is already there, from an earlier
+// merge or from the caller, is replaced: added on top of it, a second STATUS_AMPLITUDE would read
+// as STATUS_PHASE, and a second STATUS_PHASE would carry into the bits above. The other bits are
+// kept.
+std::uint8_t withDetectionKind(std::uint8_t status, std::uint8_t kind)
+{
+    const unsigned detectionFlags = STATUS_AMPLITUDE | STATUS_PHASE;
+    return static_cast<std::uint8_t>((status & ~detectionFlags) | kind);
+}
+
+}  // namespace
 
 bool mergeBeamDetections(DetectionState& st)
 {
@@ -61,7 +75,8 @@
     }
     // An unselected beam falls back to amplitude when its range exceeds 2.1 and its quality
     // reaches 2.1; failing that, phase is still used if it passes the looser test without the
-    // residual bound, else the status is cleared. The chosen kind's flag is added to the status.
+    // residual bound, else the status is cleared. The chosen kind's flag replaces any detection
+    // flag the status came with; the other status bits of such a beam are kept.
     for (std::int64_t b = 0; b < n; ++b) {
         bool phase = false;
         const float ar = amp.ampRange[b];
@@ -70,7 +85,7 @@
         } else if (isValid(ar) && ar > 2.1f && amp.ampQuality[b] >= 2.1f) {
             out.bottomRange[b] = ar;
             out.bottomQuality[b] = amp.ampQuality[b];
-            out.beamStatus[b] = static_cast<std::uint8_t>(out.beamStatus[b] + STATUS_AMPLITUDE);
+            out.beamStatus[b] = withDetectionKind(out.beamStatus[b], STATUS_AMPLITUDE);
         } else if (!isValid(ar) || !isValid(ph.phaseRange[b]) || !(ph.phaseQuality[b] >= 2.1f) ||
                    !(ph.phaseSlope[b] <= 36.0f)) {
             out.beamStatus[b] = 0;
@@ -80,7 +95,7 @@
         if (phase) {
             out.bottomRange[b] = ph.phaseRange[b];
             out.bottomQuality[b] = ph.phaseQuality[b];
-            out.beamStatus[b] = static_cast<std::uint8_t>(out.beamStatus[b] + STATUS_PHASE);
+            out.beamStatus[b] = withDetectionKind(out.beamStatus[b], STATUS_PHASE);
         }
     }
     return true;
